The tests for the sound measures take every measurement from frame 0 of a buffer that ends where the span ends. A measure that ignored the start of its span, or counted it in samples instead of frames, would still pass. Other sound tests rely on these measures, so that mistake should show up here first. Please have the level, balance, frequency and zero-crossing checks also run on known sines that sit in the middle of a longer, louder recording, and check that a silent stretch between loud sound still measures as silence. The present cases and tolerances should stay.

The measures take a span as a first frame and a count, and the header defines it as the half-open range from first to first + count. The checks in MeasuresKnownSines use only half of that contract. They pass 0 as the first frame and count as the length, and the buffer from two_sines holds exactly count frames. The silence checks have the same shape, with 0 and 4096 over a buffer of 4096 frames.

So the start of the span is never really tested. If channel_rms dropped its first argument, the results would be the same as today, because the argument is always 0. If it used first as an index into the interleaved samples without doubling it, the results would also be the same, since twice 0 is 0. The end is weakly covered as well: nothing wrong lies beyond the span to disturb the answer, only the end of the vector.

What I need is a signal with known answers inside the span and something clearly wrong outside it. I give two_sines an optional padding argument, which defaults to 0. With padding, the buffer grows to count + 2 * padding frames, and a square wave of level 30000 fills the frames before and after the sines. The sines still start at phase zero on their own first frame, so the expected values in the table hold unchanged for a padded case. Calls that pass no padding get the same samples as before, because the sines then overwrite the whole buffer.

Silence would be the simpler padding, but it is a poor detector. The "left only" case has a silent right channel, and stray silent frames would leave its level at exactly 0. The loud square wave makes that channel the most sensitive check in the table. A single stray frame of 30000 among 96000 zeros gives an RMS of about 97, while the tolerance there is 1.0. The level is also above the largest sine amplitude in the table, 20000, and it still fits 16 bits.

I put the padding in the Case table instead of writing a separate test with its own checks. The loop already holds the right assertions and tolerances, so it only has to pass c.padding where it passes 0 now. The three present rows keep their numbers and get a padding of 0, which means they measure what they measure today. Two new rows repeat "left only" and "right louder" with 4801 frames of padding. Those two are the rows where the channels differ, so a mix-up between left and right shows in them, which it would not in "equal".

The padding is odd on purpose. Suppose a measure took first as a sample index. With 4801 it would begin on a right sample inside the leading square wave, so it would both read padding and swap the channels. An even value would only do the former.

Take "left only" with the start ignored. On the present buffer the right channel reads 0 and the balance is -1, so the mistake passes. On the padded buffer the first 4801 of the 96000 frames read would be square wave, the right channel's RMS would be about 6700 instead of 0, and the balance would come to about -0.39 instead of -1. For "right louder" the square wave changes sign every 8 frames, so the same mistake would add about 600 crossings to an expected 246.8, where the tolerance is 2.0. A correct measure gives the same values for the padded rows as for the bare ones.

The frequency check needs more care. In the padded sine rows, a few thousand stray frames at the edge of a Hann window would hardly move the strongest peak, so dominant_frequency could ignore first and still pass. A silent span closes that hole. I build one with two_sines at amplitude 0, 4096 frames long with 1001 frames of padding, and expect exactly 0 from the level, frequency, balance and crossing measures. If the start were ignored, the transform would take in 1001 frames of square wave and would probably report something near its 3000 Hz fundamental. The exact comparisons are safe because the samples in the span are all zero, and the header promises 0 for the frequency and balance of a silent span.

No tolerance has to change, and the existing silence checks stay beside the new ones. The comments do need attention: the one at the top describes the signals used, so it should mention the louder surroundings, and the one on two_sines has to explain what the padding is for. The measures themselves need no change, since the new expectations follow from the span as the header already defines it.

@@ -1,7 +1,8 @@
 /*
  * Tries the sound measures on signals whose answers are known beforehand: level, balance between
  * the channels, strongest frequency and zero crossings. The signals are synthesised sines, single
- * or summed, and plain silence. Other sound tests rely on these measures, so their tolerances rest
+ * or summed, and plain silence. Some stand between stretches of louder sound, which a measure of
+ * the span alone must leave out. Other sound tests rely on these measures, so their tolerances rest
  * on the accuracy shown here.
  */
 #include "test_support/sound_analysis.h"
@@ -15,15 +16,23 @@
 namespace {
 
 // Frames of a sine on each channel, made with the library's own sine, which the measures must find.
+// With padding, that many frames of a loud square wave stand before the sines and as many after
+// them, to spoil any measure that strays outside the span [padding, padding + count).
 std::vector<std::int16_t> two_sines(double left_hz, double left_amplitude, double right_hz, double right_amplitude,
-                                    std::size_t count) {
-    std::vector<std::int16_t> frames(2 * count);
+                                    std::size_t count, std::size_t padding = 0) {
+    std::vector<std::int16_t> frames(2 * (count + 2 * padding));
+    // Eight frames up and eight down make 3000 Hz. The sines then overwrite all but the padding.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i] = static_cast<std::int16_t>((i / 2) % 16 < 8 ? 30000 : -30000);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / analysis_sample_rate;
+        const std::size_t frame = padding + i;
         // Left and right samples alternate. Rounding to the nearest value avoids the pull toward
         // zero that a bare cast would add.
-        frames[2 * i] = static_cast<std::int16_t>(std::lround(left_amplitude * std::sin(2.0 * std::numbers::pi * left_hz * t)));
-        frames[2 * i + 1] =
+        frames[2 * frame] =
+            static_cast<std::int16_t>(std::lround(left_amplitude * std::sin(2.0 * std::numbers::pi * left_hz * t)));
+        frames[2 * frame + 1] =
             static_cast<std::int16_t>(std::lround(right_amplitude * std::sin(2.0 * std::numbers::pi * right_hz * t)));
     }
     return frames;
@@ -34,31 +43,37 @@
         const char* name;
         double left_hz, left_amplitude, right_hz, right_amplitude;
         double expected_balance;
+        std::size_t padding;
     };
     // The expected balance is right minus left over their sum: for 5000 and 15000 that is 10000 /
-    // 20000 = 0.5, and with the left alone it is -1.
+    // 20000 = 0.5, and with the left alone it is -1. Padding must change no answer. It is odd, so
+    // that a start counted in samples instead of frames would swap the channels as well.
     const Case cases[] = {
-        {"equal", 440.0, 10000.0, 440.0, 10000.0, 0.0},
-        {"left only", 97.3, 20000.0, 1000.0, 0.0, -1.0},
-        {"right louder", 1234.5, 5000.0, 61.7, 15000.0, 0.5},
+        {"equal", 440.0, 10000.0, 440.0, 10000.0, 0.0, 0},
+        {"left only", 97.3, 20000.0, 1000.0, 0.0, -1.0, 0},
+        {"right louder", 1234.5, 5000.0, 61.7, 15000.0, 0.5, 0},
+        {"left only, padded", 97.3, 20000.0, 1000.0, 0.0, -1.0, 4801},
+        {"right louder, padded", 1234.5, 5000.0, 61.7, 15000.0, 0.5, 4801},
     };
     const std::size_t count = 96000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::int16_t> frames = two_sines(c.left_hz, c.left_amplitude, c.right_hz, c.right_amplitude, count);
+        const std::vector<std::int16_t> frames =
+            two_sines(c.left_hz, c.left_amplitude, c.right_hz, c.right_amplitude, count, c.padding);
         // A span of whole periods would give the amplitude over the square root of 2 exactly.
-        EXPECT_NEAR(channel_rms(frames, Channel::left, 0, count), c.left_amplitude / std::sqrt(2.0), 1e-3 * c.left_amplitude + 1.0);
-        EXPECT_NEAR(channel_rms(frames, Channel::right, 0, count), c.right_amplitude / std::sqrt(2.0),
+        EXPECT_NEAR(channel_rms(frames, Channel::left, c.padding, count), c.left_amplitude / std::sqrt(2.0),
+                    1e-3 * c.left_amplitude + 1.0);
+        EXPECT_NEAR(channel_rms(frames, Channel::right, c.padding, count), c.right_amplitude / std::sqrt(2.0),
                     1e-3 * c.right_amplitude + 1.0);
-        EXPECT_NEAR(balance(frames, 0, count), c.expected_balance, 1e-3);
-        EXPECT_NEAR(dominant_frequency(frames, Channel::left, 0, count), c.left_amplitude > 0.0 ? c.left_hz : 0.0,
+        EXPECT_NEAR(balance(frames, c.padding, count), c.expected_balance, 1e-3);
+        EXPECT_NEAR(dominant_frequency(frames, Channel::left, c.padding, count), c.left_amplitude > 0.0 ? c.left_hz : 0.0,
                     0.001 * c.left_hz);
         // The silent right channel of "left only" has a nominal 1000 Hz but nothing to measure, so
         // it is left out. For 440 Hz the crossings should come to 1760.
         if (c.right_amplitude > 0.0) {
-            EXPECT_NEAR(dominant_frequency(frames, Channel::right, 0, count), c.right_hz, 0.001 * c.right_hz);
+            EXPECT_NEAR(dominant_frequency(frames, Channel::right, c.padding, count), c.right_hz, 0.001 * c.right_hz);
             // Two crossings a period over two seconds, give or take the ends.
-            EXPECT_NEAR(static_cast<double>(zero_crossings(frames, Channel::right, 0, count)), 4.0 * c.right_hz, 2.0);
+            EXPECT_NEAR(static_cast<double>(zero_crossings(frames, Channel::right, c.padding, count)), 4.0 * c.right_hz, 2.0);
         }
     }
 }
@@ -81,6 +96,12 @@
     EXPECT_EQ(dominant_frequency(silence, Channel::left, 0, 4096), 0.0);
     EXPECT_EQ(balance(silence, 0, 4096), 0.0);
     EXPECT_EQ(zero_crossings(silence, Channel::left, 0, 4096), 0u);
+    // A silent span must answer the same when loud sound stands on either side of it.
+    const std::vector<std::int16_t> pause = two_sines(440.0, 0.0, 440.0, 0.0, 4096, 1001);
+    EXPECT_EQ(channel_rms(pause, Channel::both, 1001, 4096), 0.0);
+    EXPECT_EQ(dominant_frequency(pause, Channel::left, 1001, 4096), 0.0);
+    EXPECT_EQ(balance(pause, 1001, 4096), 0.0);
+    EXPECT_EQ(zero_crossings(pause, Channel::left, 1001, 4096), 0u);
 }
 
 }  // namespace
